The snd tests check the conversion of integer samples on WAVE files, which are little-endian. The big-endian input they have is 32-bit float AIFC, so a byte-order mistake in 16-, 24- or 32-bit integer AIFF data would pass unnoticed. Please add coverage for integer AIFF samples at these three sizes: exact values, agreement between a run and single-sample reads, and raw 32-bit integers from big-endian AIFC data through the buffered and whole-block paths. The existing checks stay as they are, and the program itself does not change.

The helper `wave` puts a fmt chunk and a data chunk into a RIFF file, and the integer conversion tests are built on it. RIFF data is little-endian, so on a little-endian machine the bytes in the file already have the order that the conversion wants. The AIFF kinds store integers the other way round, and SFSYS is documented as exchanging their bytes before the snd layer sees them. In `asstored`, the entry with big-endian content is `float AIFC`, and its samples are floats. Nothing there exercises an integer whose bytes had to be turned round.

The gap is real because the exchange depends on the container size. Four-byte floats prove the 32-bit exchange in one setting, but they say nothing about two-byte or three-byte samples. The three-byte case is the one I trust least: only the outer bytes trade places, and the result then has to land in the top of a 32-bit word.

I want a counterpart to `wave` that builds a plain AIFF file from samples already in big-endian order. The fixtures provide `commbody`, `chunkbe`, `ssnd` and `form`, so the helper `aiff` only has to join them. COMM states a frame count, unlike the fmt chunk, and I compute it from the size of the samples. A count passed by hand could disagree with the data, and the test would then be about a malformed file.

The values need care. A sample like 0 or -1 looks the same in either byte order, so it proves nothing about the exchange. I therefore give each size a middle sample with distinct bytes. For 16 bits it is 0x0102, which is 258 and must come back as 258 / 32767.0, about 0.00787. If the bytes arrived unexchanged, the same sample would read as 0x0201, which is 513, and give about 0.01566. Under the present lines no 16-bit AIFF file is opened here, so that error would go unseen; under the new lines the comparison fails.

For 24 bits the middle sample is stored as 12 34 56 and expected as 0x12345600 / 2147483647.0, about 0.14222. For 32 bits I use 0x12345600 itself and not something like 0x12345678. The first value fits in the 24 significant bits of a float, so its expected quotient does not depend on how a conversion rounds a full 32-bit integer. That rounding is a separate question, and I do not want a byte-order test to settle it by accident. The outer samples are the extremes of the range, except that the last 32-bit one is -1, so the sign is covered as well.

I could instead put AIFF rows into the existing table of sample types. Each row there is a fmt body and samples that the loop wraps with `wave`, so every row would have to change to hold a whole file. A separate test is smaller, leaves the existing rows untouched and says in its name what has broken when it fails. Its loop keeps the same shape: the open is asserted, a request for 100 samples must return just the three present, and a second read must find nothing.

`RunsMatchOneSampleAtATime` is the next place. It loops over six fmt bodies and wraps the same 600 pattern bytes in a WAVE file for each. I gather complete files in a vector first, three AIFF ones and then the six WAVE ones, and loop over those. The pattern suits all of them: with two channels, 600 bytes are 150 frames of 16 bits, 100 of 24 bits or 75 of 32 bits, with no remainder. No expected value is needed, because the run and the single-sample path are compared with each other. The loop body changes only in how the two `Snd` objects are opened.

`asstored` lists the files whose samples can go straight into the caller's memory. It has raw integers only as WAVE, so I add a big-endian twin that also holds i in sample i. I make it AIFC with compression type `NONE` and give it the same chunks and channel count as the float AIFC entry. Its sample data then starts at the same file offset as that entry's, so the tests that use this list meet the same block and alignment conditions as before. Two channels also keep the existing requirement on n sufficient.

I leave 8-bit AIFF out. AIFF stores such samples as signed, whereas 8-bit WAVE samples are unsigned, so that case is about sign handling and widening rather than byte order. It deserves its own check once the intended result has been confirmed in SFSYS.

Only tests change, and no existing expectation is altered. What should be pinned down is that each integer size gives the documented quotient from big-endian data, that both read paths agree on it, and that raw integers come out bit for bit in native order. The cost is some extra time in the tests that go through `asstored`, which now yields four files where it gave three; that seems acceptable to me for the coverage.

@@ -57,6 +57,15 @@
 
 Bytes wave(const Bytes& fmt, const Bytes& samples) {
     return riff({chunk("fmt ", fmt), chunk("data", samples)});
+}
+
+// The AIFF counterpart of wave: the samples are given in big-endian order, and the frame count that
+// COMM states is worked out from their size.
+Bytes aiff(std::uint16_t channels, std::uint16_t bits, const Bytes& samples) {
+    const auto frames = static_cast<std::uint32_t>(samples.size() / (channels * (bits / 8u)));
+    return fx::form("AIFF",
+                    {fx::chunkbe("COMM", fx::commbody(channels, frames, bits, 44100)),
+                     fx::ssnd(samples)});
 }
 
 // A 16-bit file of n samples whose sample i holds the value i (mod 2^16).
@@ -130,6 +139,36 @@
     EXPECT_EQ(a, b); // NaN passes through bit for bit
 }
 
+// AIFF stores integers with the high byte first; they must give the same quotients as in a WAVE
+// file. The middle sample of each case has distinct bytes, so a missing or wrong exchange shows:
+// 0x0102 is 258, but would be 513 with its bytes the other way round.
+TEST(SndConvert, AiffIntegersAreBigEndian) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::vector<float> expect;
+    } cases[] = {
+        {"16-bit AIFF",
+         aiff(1, 16, Bytes().be16(32767).be16(0x0102).be16(0x8000)),
+         {1.0f, f16(0x0102), f16(-32768)}},
+        {"24-bit AIFF",
+         aiff(1, 24,
+              Bytes().u8(0x7F).u8(0xFF).u8(0xFF).u8(0x12).u8(0x34).u8(0x56).u8(0x80).u8(0).u8(0)),
+         {0.99999988079071045f, static_cast<float>(0x12345600 / 2147483647.0), -1.0f}},
+        // 0x12345600 fits in a float's 24 bits, so only the byte order is in question.
+        {"32-bit AIFF",
+         aiff(1, 32, Bytes().be32(2147483647).be32(0x12345600).be32(0xFFFFFFFF)),
+         {1.0f, static_cast<float>(0x12345600 / 2147483647.0),
+          static_cast<float>(-1 / 2147483647.0)}},
+    };
+    for (auto& c : cases) {
+        Snd s(c.file);
+        ASSERT_GE(s.fd(), 4000) << c.what << ": " << err();
+        EXPECT_EQ(s.read(100), c.expect) << c.what;
+        EXPECT_EQ(s.read(100).size(), 0u) << c.what;
+    }
+}
+
 // The single-precision conversions must give exactly the quotients the rule defines, for every
 // 16-bit value and for 24-bit values across their whole range, stored in 3 bytes and in 4.
 TEST(SndConvert, ConversionsEqualTheDivisionsBitForBit) {
@@ -186,12 +225,16 @@
 TEST(SndConvert, RunsMatchOneSampleAtATime) {
     // The run conversion must give what the single-sample path gives, for every readable type.
     Bytes bytes = fx::pattern(3 * 4 * 50);
+    // The big-endian files come first, then one WAVE file for each fmt body.
+    std::vector<Bytes> inputs = {aiff(2, 16, bytes), aiff(2, 24, bytes), aiff(2, 32, bytes)};
     for (auto fmt : {fmtbody(1, 2, 44100, 16), fmtbody(1, 2, 44100, 24),
                      fmtbody(1, 1, 44100, 20, 3), fx::fmtextbody(2, 44100, 32, 24, 3, fx::guid_pcm),
-                     fmtbody(1, 2, 44100, 32), fmtbody(3, 2, 44100, 32)}) {
+                     fmtbody(1, 2, 44100, 32), fmtbody(3, 2, 44100, 32)})
+        inputs.push_back(wave(fmt, bytes));
+    for (const auto& file : inputs) {
         // Two separate opens give each path its own read position.
-        Snd runs(wave(fmt, bytes));
-        Snd single(wave(fmt, bytes));
+        Snd runs(file);
+        Snd single(file);
         auto all = runs.read(1000);
         ASSERT_FALSE(all.empty());
         for (float x : all) {
@@ -366,7 +409,7 @@
 // n must be a multiple of 4, because the files have one, two and four channels and a partial last
 // frame would not be delivered.
 std::vector<AsStored> asstored(int n) {
-    Bytes le, be, ints;
+    Bytes le, be, ints, beints;
     for (int i = 0; i < n; ++i) {
         le.f32le(static_cast<float>(i));
         // The float's bits go through an integer so that they can be written in big-endian order
@@ -376,6 +419,7 @@
         std::memcpy(&bits, &v, 4);
         be.be32(bits);
         ints.le32(static_cast<std::uint32_t>(i));
+        beints.be32(static_cast<std::uint32_t>(i));
     }
     return {
         {"float WAVE", wave(fmtbody(3, 1, 44100, 32), le), 0},
@@ -383,7 +427,12 @@
          fx::form("AIFC", {fx::fver(), fx::chunkbe("COMM", fx::commc(2, n / 2, 32, 44100, "fl32")),
                            fx::ssnd(be)}),
          0},
-        {"raw 32-bit integers", wave(fmtbody(1, 4, 44100, 32), ints), 1}};
+        {"raw 32-bit integers", wave(fmtbody(1, 4, 44100, 32), ints), 1},
+        // The same chunks as the float AIFC file, so that the samples start at the same offset.
+        {"raw 32-bit integers AIFC",
+         fx::form("AIFC", {fx::fver(), fx::chunkbe("COMM", fx::commc(2, n / 2, 32, 44100, "NONE")),
+                           fx::ssnd(beints)}),
+         1}};
 }
 
 // For raw integers, the float whose bits are those of i: i = 1 gives the smallest denormal, not
